The whole-run tests for repeatability and for thread count always start the solver from random tours. EaxSolver also lets its caller supply an improver for the first tours, and those tours are made on all the solver's threads. A fault in that path would go unnoticed by these tests. Please cover starts improved by 2-opt as well: a fixed seed should repeat such a run, one and two threads should agree on it, and the improved starting population should be the random one with each tour improved, whatever the thread count. The present checks must stay.

RunFor is the helper behind the repeatability test and the thread test, and it always calls solver.Start with an empty EaxSolver::MakeImprove. By the helper's own comment, that leaves the starting tours random. Whatever settings a test passes, the record it gets back therefore describes a run that never improved a first tour, and RunFor has no parameter through which a test could ask for anything else.

That matters because the improved start has a contract of its own. The solver's header says that the random orders are all drawn first, in the population's order, and that the first tours are then made on all the solver's threads, with one improver for each thread. It promises the same first tours on any number of threads as long as an improver's result depends on its tour alone. A work-sharing mistake, such as a tour stored in the wrong place, could break that promise while runs from random tours still agree.

The smallest way in is an optional last parameter on RunFor that takes a MakeImprove and defaults to an empty one. Calls such as RunFor(d, neighbours, settings, 77, 25) keep their meaning, because they still hand Start an empty function. A second helper that differed only in its Start call would duplicate the recording loop, and the two copies could drift apart.

The improver itself comes from a small function, TwoOptStart, which returns a MakeImprove. Every call of that MakeImprove constructs a new LocalSearch, which is necessary because LocalSearch keeps its work tables between calls and two threads cannot share one. LocalSearch is also not copyable, whereas a callable stored in a std::function has to be. The returned lambda therefore holds the search through a std::shared_ptr, and that needs the memory header. The lambda captures the distances and the neighbour lists by reference, which is safe here because each test keeps both alive until RunFor returns.

I choose TwoOpt over Improve or ThreeOpt because the header of EaxSolver names 2-opt as the typical improver, and because it leaves the tours less polished, so the generations still have work to do. ThreeOpt is described as meant for polishing a few good tours, so it is a poor fit for whole populations. The result of TwoOpt should depend on the tour alone, since LocalSearch takes no seed and no stopping function is set on it. That is exactly the condition the solver's promise requires.

AFixedSeedRepeatsTheRun gains a second pair of runs with seed 77 and 25 generations, this time from 2-opted tours, and compares best, tours and lengths. Each of the two runs builds its own searches, so a result that depended on leftovers in a search's tables would have a chance to show. The test is parameterised, so the new pair runs under every form it is instantiated with. I do not repeat the check that the best length falls over the run, because a population that starts from good tours could in principle have its final best after the first generation.

OneAndTwoThreadsGiveTheSamePopulations gets the same treatment with seed 2 and a ceiling of 400 generations. At the end of the existing part settings.threads is 2, so the improved run on two threads comes first and the one on a single thread follows. All four fields of the record are compared. The check that Block2 appears in the stages stays tied to the run from random tours. Its seed is picked for that start, and nothing guarantees that an improved start also reaches stage II before it converges. The comment above the test has to say so, since "through both stages" would otherwise claim too much.

Those comparisons only show that two improved runs agree with each other. If Start ignored the improver altogether, or applied it to different random orders, both pairs could still be equal. A separate test therefore ties the improved start to the random one. It takes the random starting population, applies TwoOpt to each of its tours in the test itself, and expects the solver's improved start to hold exactly those orders, in the same places.

No new accessor is needed to read a starting population. With generations equal to 0, the loop condition g < generations is false at once, so the solver runs no generation and RunFor records the tours as Start left them. I note this in the helper's comment, because the new test depends on it and a reader might otherwise take a run of zero generations for a mistake.

As an example, take kroA100 with a population of 20 and seed 6. At present RunFor(d, neighbours, settings, 6, 0) returns twenty random tours, and no argument makes it return anything else. With the new parameter the same call still returns those twenty, while the call with TwoOptStart(d, neighbours) added returns twenty tours in which tour 7, say, is the random tour 7 after 2-opt. Should two threads swap their results for tours 7 and 8, the comparison of the orders would fail even though the set of tours were still right.

The test does this with one thread and with three. Twenty tours do not divide evenly among three threads, so an error in how the remainder is shared out would also be caught. The lengths are checked as well: each must equal a fresh MeasureTour of the expected order, and each must be below the length of its random tour. Exact equality is fair because TSPLIB distances are whole numbers. The strict comparison is safe because a random order of a hundred cities is far from 2-opt's local optimum.

The price is a few more solver runs. The repeatability test adds two runs per form, the thread test adds two runs that start from much shorter tours, and the new start test runs no generations at all. I leave the solver's settings and the present expectations as they are, so a failure in the new checks would point at the improved start and not at a changed baseline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -394,13 +395,26 @@
     std::vector<EaxStage> stages;
 };
 
-// The empty MakeImprove leaves the starting tours random. The stage is looked at before each
-// generation, so a run that has converged by the end of Start records none. Tours are copied out
-// because the solver is gone once the function returns.
-RunRecord RunFor(const CityDistances& d, const NeighbourLists& neighbours, EaxSettings settings, uint32_t seed, int32_t generations)
+// Improves the first tours by 2-opt. Every call of the function returned makes a LocalSearch of
+// its own, because a search keeps work tables that two threads must not share. It is held by a
+// shared_ptr since a std::function has to be copyable and a LocalSearch is not. The distances and
+// the lists must outlive the solver's start.
+EaxSolver::MakeImprove TwoOptStart(const CityDistances& d, const NeighbourLists& neighbours)
+{
+    return [&d, &neighbours] {
+        return [search = std::make_shared<LocalSearch>(d, neighbours)](std::span<int32_t> tour) { search->TwoOpt(tour); };
+    };
+}
+
+// An empty makeImprove, the default, leaves the starting tours random. The stage is looked at
+// before each generation, so a run that has converged by the end of Start records none. With
+// generations 0 the tours recorded are the starting ones. Tours are copied out because the solver
+// is gone once the function returns.
+RunRecord RunFor(const CityDistances& d, const NeighbourLists& neighbours, EaxSettings settings, uint32_t seed, int32_t generations,
+                 const EaxSolver::MakeImprove& makeImprove = {})
 {
     EaxSolver solver(d, neighbours, settings);
-    solver.Start(seed, EaxSolver::MakeImprove{});
+    solver.Start(seed, makeImprove);
     RunRecord run;
     for (int32_t g = 0; g < generations && solver.Stage() != EaxStage::Converged; ++g) {
         solver.Generation();
@@ -441,6 +455,14 @@
     EXPECT_EQ(first.lengths, second.lengths);
     EXPECT_LT(first.best.back(), first.best.front()) << "the run improved";
     EXPECT_NE(RunFor(d, neighbours, settings, 78, 25).best, first.best) << "another seed, another run";
+
+    // A run from improved tours must repeat as well. Each of the two makes its own searches, so a
+    // result that hung on what an earlier search left behind could show here.
+    const RunRecord improved = RunFor(d, neighbours, settings, 77, 25, TwoOptStart(d, neighbours));
+    const RunRecord again = RunFor(d, neighbours, settings, 77, 25, TwoOptStart(d, neighbours));
+    EXPECT_EQ(improved.best, again.best);
+    EXPECT_EQ(improved.tours, again.tours);
+    EXPECT_EQ(improved.lengths, again.lengths);
 }
 
 // A run on a small instance reaches the optimum from random tours, and every kept length
@@ -563,7 +585,8 @@
     }
 }
 
-// One thread and two give the same run, bit for bit, through both stages.
+// One thread and two give the same run, bit for bit: from random tours through both stages, and
+// from tours that the threads improve by 2-opt first.
 TEST(EaxThreads, OneAndTwoThreadsGiveTheSamePopulations)
 {
     const Instance instance = FromTsplib("a280");
@@ -589,6 +612,15 @@
     // insists that Block2 was reached.
     EXPECT_NE(std::find(one.stages.begin(), one.stages.end(), EaxStage::Block2), one.stages.end())
         << "the run went through stage II";
+
+    // The seed was chosen for the random start, so stage II is not asked of the improved one.
+    const RunRecord improvedTwo = RunFor(d, neighbours, settings, 2, 400, TwoOptStart(d, neighbours));
+    settings.threads = 1;
+    const RunRecord improvedOne = RunFor(d, neighbours, settings, 2, 400, TwoOptStart(d, neighbours));
+    EXPECT_EQ(improvedOne.best, improvedTwo.best);
+    EXPECT_EQ(improvedOne.tours, improvedTwo.tours);
+    EXPECT_EQ(improvedOne.lengths, improvedTwo.lengths);
+    EXPECT_EQ(improvedOne.stages, improvedTwo.stages);
 }
 
 }  // namespace
@@ -681,6 +713,35 @@
     ASSERT_TRUE(solver.Start(3, EaxSolver::MakeImprove{}));
     EXPECT_EQ(solver.PopulationSize(), 100);
     EXPECT_TRUE(IsPermutation(solver.BestTour(), 40));
+}
+
+// An improver works on the very tours the seed draws: tour i of an improved start is tour i of the
+// random start after 2-opt, on one thread and on several.
+TEST(EaxStart, AnImprovedStartIsTheRandomOneWithEachTourImproved)
+{
+    const Instance instance = FromTsplib("kroA100");
+    const CityDistances d = instance.distances();
+    const NeighbourLists neighbours(d, 10);
+    EaxSettings settings;
+    settings.population = 20;
+    const RunRecord random = RunFor(d, neighbours, settings, 6, 0);
+    ASSERT_EQ(random.tours.size(), 20u);
+    std::vector<std::vector<int32_t>> expected = random.tours;
+    LocalSearch search(d, neighbours);
+    for (auto& tour : expected)
+        search.TwoOpt(tour);
+    // Twenty tours do not divide evenly among three threads.
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        settings.threads = threads;
+        const RunRecord improved = RunFor(d, neighbours, settings, 6, 0, TwoOptStart(d, neighbours));
+        // Whole orders are compared, so a tour put in another's place is found too.
+        ASSERT_EQ(improved.tours, expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(improved.lengths[i], tessera::eax::MeasureTour(d, expected[i]));
+            EXPECT_LT(improved.lengths[i], random.lengths[i]);
+        }
+    }
 }
 
 // A traced crossing: its AB-cycles partition the edges one parent has and the other lacks, each
